When a settings record is damaged, `GameProfile::Load` logs one problem at most. If the language and the effects volume are both out of range, only the language is named. If the record has an older size or version, a bad setting in the part that is taken over is not named at all.

Loading should log the problem with the record itself, if there is one, and every out-of-range setting and option slot that the file supplies and the load takes over. Whoever examines a damaged file then sees all of it at once. Existing message texts, return values and loaded values stay as they are.

`ReportDamage` is one chain of `if` and `else if`. It logs the refusal when there is one, otherwise the first setting outside its range, otherwise the first option slot outside its range. Each branch rules out the ones after it, and `SettingOutOfRange` and `OptionSlotOutOfRange` both return at their first hit. A record with several faults therefore produces a single line, and the others stay hidden until the first one is repaired and the file is loaded again.

Take a current, whole record with language 9, effects volume 250 and 7 in its second option slot. The present code logs that its language is 9 and stops. `LANGUAGE_NONE` is 6, so the language row allows 0 to 5, the volume row allows 0 to 100, and `IsOptionValue` accepts 0 to 2. All three values are wrong, and the log should say so with three lines: language 9, effects volume 250, and option slot 2 with the value 7.

The second gap is worse, because the present log gives no hint of it. Take a record of the current version whose header gives the size 44, with effects volume 250 at bytes 40 to 43. The size differs from 500, so the refusal is not empty and only the refusal is logged. `Load` then reaches the merge and copies the first 44 bytes over the current image, including the 250. A bad value enters the profile, and the log never mentions it. Afterwards there should be two lines: the refusal as it is today, followed by the line about effects volume 250.

The present comment gives a fair reason for stopping after a refusal: the fields of such a record may not have been read in full. That argues against checking all the fields blindly, but not against checking the ones that did arrive. So the report needs to know how many bytes at the start of the record both come from the file and are taken over. With that count it can check the fields that lie whole inside it and pass over the rest.

The count has two limits. The first is what the version and size allow: the whole image for `STORAGE_DATA_OK`, the clamped stored size for the two cases that merge, and nothing for `STORAGE_DATA_INCOMPATIBLE`. The second is how much the file actually held, which is `read`. A short file with a current header is still taken over as a whole, but the bytes past its end are the defaults of the separate profile, so they say nothing about the file. The smaller of the two limits is the right count.

I put the first limit into a helper, `BytesTakenOver`, and let the merge use the same result for its `memcpy`. The clamp currently sits inside the `memcpy` call. Repeating it for the report would leave two expressions that have to agree, and a later change to one could make the log describe a different part than the one that is copied. The clamp itself keeps its meaning: a stored size of -4 gives 0 and 600 gives 500.

The merge must not use the smaller count, though. Today it copies as many bytes as the stored size says, even if the file ended earlier, and the bytes in between are then defaults. Limiting the copy to `read` would keep current values there instead, which would change what `Load` produces. Only the report receives the minimum with `read`.

To decide whether a field lies inside the count, the report needs the field's position. `SettingRange` holds a pointer to member but no offset, so each row gains the matching `OFFSET_` constant from `GameProfile`. Deriving the position from the row number would work only while the table follows the layout without gaps, and nothing enforces that. For the option slots, the position follows from `OFFSET_OPTION_SLOTS` and `OPTION_SLOT_SIZE`, as `GameProfile` defines them.

A field that the count cuts through is not reported. With a stored size of 42, bytes 40 and 41 of the effects volume come from the record and bytes 42 and 43 from the current profile. The check needs 40 + 4 = 44 bytes and has 42, so the setting is passed over. Logging it would name a number that the merge does not produce. At a size of exactly 44 the field is whole and is checked, so the comparison has to include equality.

A record of an incompatible version still gets the refusal alone. Its count is 0, so no field qualifies, and this is right because `Load` takes nothing from it. Its settings may not even have the same meaning in another layout, and naming them as damaged would mislead. A file that cannot be opened returns a negative `read` and does not enter this block at all, so nothing is reported from here in that case, just as today.

I considered one combined line listing all the faults, but separate lines are better. Each keeps the wording it has now, so a record with a single fault produces exactly the same output as before, and anything that searches the log for one of these texts still finds it. The number of lines is bounded as well: one refusal, seven settings and two option slots make ten at most for one load. The table order still matters, but now it decides the order of the lines instead of which setting is reported.

I also leave the values alone. The message says that the setting is not used, while `Load` copies a bad value of a current record into the profile. The code that reads the settings probably checks the range itself, which still has to be confirmed. Correcting values during the load would be a different change with its own effect on callers, so `ReportDamage` keeps to logging and the return value of `Load` does not move in any case.

Tests should pin down the current record with language 9, effects volume 250 and slot value 7, expecting the three lines in that order. A record of stored size 44 with effects volume 250 should give the refusal and then the setting, while size 42 should give the refusal alone. A file cut to 37 bytes under a current header is useful too: a controls-flipped flag of 5 at bytes 32 to 35 is reported, and the music type, which starts at byte 36 and is cut, is not.

Two more cases guard against reporting too much: an incompatible version full of bad settings must log only the refusal, and a sound current record must log nothing. The existing tests for settings records probably compare log text, so I need to check whether one of them uses a file with several faults at once and expects a single line. The comments that promise one problem at most, or that speak of the first bad setting, become false and need to be rewritten together with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings between fields and a fixed-size byte image, and saves and loads them as a
- * record. Load reads into a separate profile, reports damage, then lets the stored version and
- * size decide how much of it replaces the current values. ToImage and FromImage mirror each other,
- * so a field added to one must be added to the other at the same offset. ReportDamage only logs
- * and changes no value.
+ * record. Load reads into a separate profile, lets the stored version and size decide how much of
+ * it replaces the current values, and reports a bad header and the bad settings of that part
+ * before taking it over. ToImage and FromImage mirror each other, so a field added to one must be
+ * added to the other at the same offset; a field with a limited range also needs a row in
+ * kSettingRanges. ReportDamage only logs and changes no value.
  */
 #include "Data/Settings/GameProfile.h"
 
@@ -22,58 +23,79 @@
     const char* name;
     // A pointer to member, so that one loop can check fields by table row instead of by name.
     int32_t GameProfile::*field;
+    // Where the field starts in the record, to tell whether the stored bytes reach it.
+    int offset;
     int32_t low;
     int32_t high;
 };
 
-// Both bounds are inclusive, so the language row stops one below LANGUAGE_NONE. The order of the
-// rows decides which of several bad settings is reported.
+// Both bounds are inclusive, so the language row stops one below LANGUAGE_NONE. Several bad
+// settings are reported in the order of the rows.
 const SettingRange kSettingRanges[] = {
-    { "orientation style", &GameProfile::m_orientationStyle, 0, 1 },
-    { "language", &GameProfile::m_language, LANGUAGE_EN, LANGUAGE_NONE - 1 },
-    { "invert-Y value", &GameProfile::m_invertY, -1, 1 },
-    { "controls-flipped flag", &GameProfile::m_controlsFlipped, 0, 1 },
-    { "music type", &GameProfile::m_musicType, 0, 1 },
-    { "effects volume", &GameProfile::m_effectsVolume, 0, 100 },
-    { "music volume", &GameProfile::m_musicVolume, 0, 100 },
+    { "orientation style", &GameProfile::m_orientationStyle, GameProfile::OFFSET_ORIENTATION_STYLE, 0, 1 },
+    { "language", &GameProfile::m_language, GameProfile::OFFSET_LANGUAGE, LANGUAGE_EN, LANGUAGE_NONE - 1 },
+    { "invert-Y value", &GameProfile::m_invertY, GameProfile::OFFSET_INVERT_Y, -1, 1 },
+    { "controls-flipped flag", &GameProfile::m_controlsFlipped, GameProfile::OFFSET_CONTROLS_FLIPPED, 0, 1 },
+    { "music type", &GameProfile::m_musicType, GameProfile::OFFSET_MUSIC_TYPE, 0, 1 },
+    { "effects volume", &GameProfile::m_effectsVolume, GameProfile::OFFSET_EFFECTS_VOLUME, 0, 100 },
+    { "music volume", &GameProfile::m_musicVolume, GameProfile::OFFSET_MUSIC_VOLUME, 0, 100 },
 };
 
-// The first setting of the profile outside its range, or null.
-const SettingRange* SettingOutOfRange(const GameProfile& profile)
+// How many bytes at the start of the stored record replace the current ones.
+int32_t BytesTakenOver(const StorageData& header, StorageDataCheckError check)
+{
+    switch (check) {
+    case STORAGE_DATA_OK:
+        return GameProfile::IMAGE_SIZE;
+    case STORAGE_DATA_SIZE_DIFFERS:
+    case STORAGE_DATA_VERSION_DIFFERS:
+        // The size comes from the file, so it is clamped to the image: -4 gives 0 and 600 gives
+        // 500.
+        return std::clamp(header.m_size, 0, static_cast<int32_t>(GameProfile::IMAGE_SIZE));
+    case STORAGE_DATA_INCOMPATIBLE:
+        break;
+    }
+    return 0;
+}
+
+// Whether the first byteCount bytes of a record hold the whole 32-bit field at the offset.
+bool HoldsField(long byteCount, int offset)
+{
+    return offset + static_cast<long>(sizeof(int32_t)) <= byteCount;
+}
+
+// Logs each setting outside its range that lies whole in the record's first byteCount bytes.
+void ReportSettings(const char* name, const GameProfile& stored, long byteCount)
 {
     for (const SettingRange& range : kSettingRanges) {
-        const int32_t value = profile.*range.field;
-        if (value < range.low || value > range.high)
-            return &range;
+        const int32_t value = stored.*range.field;
+        if (HoldsField(byteCount, range.offset) && (value < range.low || value > range.high))
+            Logs::errorf("\"%s\" is damaged: its %s is %d; that setting is not used", name, range.name, value);
     }
-    return nullptr;
 }
 
-// The index of the profile's first option slot outside its range, or -1.
-int OptionSlotOutOfRange(const GameProfile& profile)
+// Logs each option slot outside its range whose value lies whole in those bytes.
+void ReportOptionSlots(const char* name, const GameProfile& stored, long byteCount)
 {
-    for (int i = 0; i < GameProfile::OPTION_SLOT_COUNT; ++i)
-        if (!GameProfile::IsOptionValue(profile.m_optionSlots[i].m_value))
-            return i;
-    return -1;
+    for (int i = 0; i < GameProfile::OPTION_SLOT_COUNT; ++i) {
+        const int32_t value = stored.m_optionSlots[i].m_value;
+        const int offset = GameProfile::OFFSET_OPTION_SLOTS + i * GameProfile::OPTION_SLOT_SIZE;
+        // The log counts slots from 1, so index 0 appears as slot 1.
+        if (HoldsField(byteCount, offset) && !GameProfile::IsOptionValue(value))
+            Logs::errorf("\"%s\" is damaged: its option slot %d is %d; that setting is not used", name, i + 1, value);
+    }
 }
 
-// Logs why the stored record is not whole and current, else its first
-// setting out of range, else its first option slot out of range, if any.
-void ReportDamage(const char* name, const std::string& refusal, const GameProfile& stored)
+// Logs why the stored record is not whole and current, if it is not, then
+// every setting and option slot out of range in its first byteCount bytes.
+void ReportDamage(const char* name, const std::string& refusal, const GameProfile& stored, long byteCount)
 {
-    // Logs one problem at most. The header comes first, because the fields of a refused record may
-    // not have been read in full.
-    if (!refusal.empty()) {
+    if (!refusal.empty())
         Logs::errorf("\"%s\" is damaged: %s; what cannot be read stays at the defaults", name, refusal.c_str());
-    } else if (const SettingRange* range = SettingOutOfRange(stored)) {
-        Logs::errorf("\"%s\" is damaged: its %s is %d; that setting is not used", name, range->name,
-                     stored.*range->field);
-    } else if (const int slot = OptionSlotOutOfRange(stored); slot >= 0) {
-        // The log counts slots from 1, so index 0 appears as slot 1.
-        Logs::errorf("\"%s\" is damaged: its option slot %d is %d; that setting is not used", name, slot + 1,
-                     stored.m_optionSlots[slot].m_value);
-    }
+    // The fields of a refused record may not have been read in full, so only those within
+    // byteCount are checked.
+    ReportSettings(name, stored, byteCount);
+    ReportOptionSlots(name, stored, byteCount);
 }
 
 } // namespace
@@ -140,8 +162,13 @@
     // A negative result means that nothing was read; only the header is then reset, and the result
     // stays false.
     if (read >= 0) {
-        ReportDamage(name, StorageData::Refusal(stored.m_header, read, VERSION, IMAGE_SIZE), stored);
-        switch (CheckStorageData(&stored)) {
+        const StorageDataCheckError check = CheckStorageData(&stored);
+        const int32_t takenOver = BytesTakenOver(stored.m_header, check);
+        // Past the end of a short file the stored profile holds defaults, which are not the file's
+        // damage.
+        ReportDamage(name, StorageData::Refusal(stored.m_header, read, VERSION, IMAGE_SIZE), stored,
+                     std::min<long>(read, takenOver));
+        switch (check) {
         case STORAGE_DATA_OK:
             *this = stored;
             result = true;
@@ -155,9 +182,8 @@
             // effects volume (bytes 40 to 43) and keeps the current music volume.
             ToImage(image);
             stored.ToImage(storedImage);
-            // The size comes from the file, so it is clamped to the buffers: -4 copies nothing and
-            // 600 copies 500 bytes.
-            std::memcpy(image, storedImage, std::clamp(stored.m_header.m_size, 0, static_cast<int32_t>(IMAGE_SIZE)));
+            // BytesTakenOver has clamped the count to the size of the buffers.
+            std::memcpy(image, storedImage, takenOver);
             FromImage(image);
             break;
         }
